The typing tests check the number fields unevenly. Refusal of stray characters is checked in Binary and First number, refusal of input-method letters in Binary alone. Nothing checks Decimal after a digit is inserted or deleted at the front of Binary, or after Binary is cut and pasted back. Please check both refusals in all four typed fields, and check Decimal after those Binary edits. A full field should also accept exactly one more digit after a Backspace, and the read-only Decimal field should withstand cut, paste and input-method text. Otherwise a field could lose its behaviour unnoticed.

The header comment of these tests describes rules for the window's number fields in general, but the checks apply them to only some of those fields. RefusesEverythingButDigits types into IDC_BINARY and IDC_FIRST_NUMBER, and RefusesLettersFromAnInputMethodToo clicks only IDC_BINARY. If IDC_SECOND_NUMBER or IDC_SINGLE_NUMBER were built without the refusal, neither of those two tests would notice. The full-field test already loops over all four fields, so the file has a pattern that the refusal tests can follow.

The header also says that every change to Binary recomputes Decimal. The test that carries this claim in its name probably only adds and removes digits at the end of the text, because it starts with a click into an empty field. Insertion at the front, deletion in front of the cursor, cut and paste back are different editing operations in QLineEdit. A user performs all of them, so I want Decimal checked after each one.

For the Binary edits I choose a starting text in which the position matters. Typing 011, pressing Home and then 1 gives 1011, which is decimal 11. If Home were ignored, the text would be 0111 and Decimal would show 7, so the check tells the two apart. The cursor then stands after the new 1, and Delete removes the 0, which leaves 111 and decimal 7. Had I started from 101, removing either of the two leading ones would give the same text, and the check would say less.

Cut and paste back continue from that 111. With everything selected, Ctrl+X must leave Binary empty and Decimal at 0, the value that an empty Binary shows. Ctrl+V must then bring back 111 and 7. I press the real shortcut here instead of calling the Paste helper, because Paste is given its own text, while this case should use what the cut itself left on the clipboard.

For the stray characters I add a loop over the four fields and keep the two existing cases as they are. The loop types "1-0+ 1,e" and expects 101 in every field. I use only the digits 0 and 1 so that the same input makes sense in Binary as well as in the decimal fields. The minus sign stands between digits because the existing "-42e3" case already covers a leading one. Today this input is typed nowhere, and for IDC_SECOND_NUMBER the test makes no statement at all. With the loop, "1-0+ 1,e" in that field must come out as 101.

The input-method test currently builds two QInputMethodEvent objects by hand, sends "1a" and then "11", and looks at the text only after both. I turn the body into a loop over the same four fields. I also check that the field is still empty after "1a", because a failure then says directly that the refused commit left something behind. For IDC_SINGLE_NUMBER, for example, nothing is committed today, whereas the loop expects an empty text after "1a" and then "11". The final check that Decimal shows 3 stays, since Binary still ends with 11.

Sending a commit takes three lines, and the Decimal test needs it too, so it deserves a helper. I could make it a free function, but it needs FocusWidget, which is a protected member of WindowTest. The alias Typing therefore becomes a small class derived from WindowTest with a Commit member. The suite keeps its name, so the names of the existing tests do not change. I leave the shared fixture alone, because the helper is needed only by these tests.

The list of the four fields is written out in the loop of StopsWhenTheFieldIsFull. With two more loops over the same fields, copies of it could drift apart, so I move it to a constant called kNumberFields and let all three loops use it. The set and the order are the same as before, so the full-field test visits exactly the fields that it visits now.

That test shows that typing stops somewhere between 5 and 60 digits and that a selection can be replaced afterwards. It does not show that a field recovers once a digit is removed. I add a Backspace and expect a length of typed - 1, then press 8 twice and expect typed again. If 20 eights fit, for example, the lengths must be 19 and then 20, never 21. Because every digit is an 8, the text has the same width each time it is full, so the check depends on no particular font.

The read-only Decimal test covers a typed 7, a Backspace and a copy. Cut, paste and input-method text are further ways to change a field, so I add them after the copy, while the whole value is still selected. The clipboard holds 42 at that point, and pasting 42 over a selected 42 would prove nothing, even if the paste were accepted. I therefore put 7 on the clipboard before pressing Ctrl+V, and I commit another 7 through the input method. Decimal must show 42 after each of the three attempts.

Every existing check stays with its present value, and the program itself needs no change. The loops print the field's id on failure, in the way the full-field test already does, so a failing field can be identified at once. I expect the new checks to pass, because they follow from the rules in the header comment and from how QLineEdit treats a read-only field, but this still has to be confirmed by running them. The header comment gains a sentence about the four fields and says that the position of a change in Binary does not matter.

@@ -2,7 +2,8 @@
  * Types, pastes and sends input-method text into the window's number fields, then checks what each
  * field keeps and what the Decimal field shows. Key clicks and input-method commits pass the
  * digits-only rule. Pastes skip that rule but are converted to the form's code page. Every change
- * to Binary recomputes Decimal.
+ * to Binary recomputes Decimal, wherever in the text it falls. The digits-only rule and the limit
+ * of a full field are checked in each of the four fields that take typing.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -15,7 +16,19 @@
 
 namespace {
 
-using Typing = WindowTest;
+// The fields that take typing, in tab order.
+constexpr ControlId kNumberFields[] = {IDC_BINARY, IDC_FIRST_NUMBER, IDC_SECOND_NUMBER,
+                                       IDC_SINGLE_NUMBER};
+
+class Typing : public WindowTest {
+ protected:
+  // Text committed by an input method where the keyboard focus is.
+  void Commit(const QString& text) {
+    QInputMethodEvent event(QString(), {});
+    event.setCommitString(text);
+    QApplication::sendEvent(FocusWidget(), &event);
+  }
+};
 
 TEST_F(Typing, BinaryShowsItsDecimalValueAfterEveryChange) {
   ClickOn(IDC_BINARY);
@@ -32,6 +45,25 @@
   EXPECT_EQ(Text(IDC_BINARY), "");
 }
 
+TEST_F(Typing, BinaryShowsItsDecimalValueAfterChangesInsideTheText) {
+  TypeInto(IDC_BINARY, QStringLiteral("011"));
+  Press(Qt::Key_Home);
+  Press(Qt::Key_1);
+  // The new digit goes in front, and binary 1011 is 11.
+  EXPECT_EQ(Text(IDC_DECIMAL), "11");
+  Press(Qt::Key_Delete);
+  // The cursor stands after the new 1, so Delete removes the 0 and leaves 111.
+  EXPECT_EQ(Text(IDC_DECIMAL), "7");
+  Press(Qt::Key_A, Qt::ControlModifier);
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(IDC_BINARY), "");
+  EXPECT_EQ(Text(IDC_DECIMAL), "0");
+  // The cut digits come back from the clipboard.
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(IDC_BINARY), "111");
+  EXPECT_EQ(Text(IDC_DECIMAL), "7");
+}
+
 TEST_F(Typing, RefusesEverythingButDigits) {
   // Only 1, 0 and 1 are kept, and binary 101 reads as 5.
   TypeInto(IDC_BINARY, QStringLiteral("1a0-b 1.x"));
@@ -40,20 +72,24 @@
   TypeInto(IDC_FIRST_NUMBER, QStringLiteral("-42e3"));
   // The minus sign and the e are refused, leaving 423.
   EXPECT_EQ(Text(IDC_FIRST_NUMBER), "423");
+  // Every field refuses signs between digits, spaces, punctuation and letters.
+  for (const ControlId id : kNumberFields) {
+    TypeInto(id, QStringLiteral("1-0+ 1,e"));
+    EXPECT_EQ(Text(id), "101") << id;
+  }
 }
 
 TEST_F(Typing, RefusesLettersFromAnInputMethodToo) {
-  ClickOn(IDC_BINARY);
-  QInputMethodEvent letters(QString(), {});
-  letters.setCommitString(QStringLiteral("1a"));
-  // The click put focus on Binary, so both commits go there.
-  QApplication::sendEvent(FocusWidget(), &letters);
-  QInputMethodEvent digits(QString(), {});
-  digits.setCommitString(QStringLiteral("11"));
-  QApplication::sendEvent(FocusWidget(), &digits);
-  // The commit holding a letter is refused whole, so only the second commit's 11 remains, which
-  // reads as decimal 3.
-  EXPECT_EQ(Text(IDC_BINARY), "11");
+  for (const ControlId id : kNumberFields) {
+    // The click puts focus on the field, so both commits go there.
+    ClickOn(id);
+    Commit(QStringLiteral("1a"));
+    // The commit holding a letter is refused whole, its digit included.
+    EXPECT_EQ(Text(id), "") << id;
+    Commit(QStringLiteral("11"));
+    EXPECT_EQ(Text(id), "11") << id;
+  }
+  // Binary 11 reads as decimal 3.
   EXPECT_EQ(Text(IDC_DECIMAL), "3");
 }
 
@@ -79,7 +115,7 @@
 
 TEST_F(Typing, StopsWhenTheFieldIsFull) {
   const QString digits(60, u'8');
-  for (const ControlId id : {IDC_BINARY, IDC_FIRST_NUMBER, IDC_SECOND_NUMBER, IDC_SINGLE_NUMBER}) {
+  for (const ControlId id : kNumberFields) {
     // Sixty eights are more than any of these fields takes, so typing stops partway.
     TypeInto(id, digits);
     const auto* field = ControlAs<QLineEdit>(id);
@@ -88,6 +124,12 @@
     EXPECT_LT(typed, 60) << id;
     // What was typed is all in view: it is narrower than the field.
     EXPECT_LT(field->fontMetrics().horizontalAdvance(field->text()), field->width() - 4) << id;
+    // Backspace makes room for one more digit, but not for two.
+    Press(Qt::Key_Backspace);
+    EXPECT_EQ(field->text().size(), typed - 1) << id;
+    Press(Qt::Key_8);
+    Press(Qt::Key_8);
+    EXPECT_EQ(field->text().size(), typed) << id;
     // Typing over a selection still works in a full field.
     Press(Qt::Key_A, Qt::ControlModifier);
     // With everything selected, the key replaces the selection even though the field is full.
@@ -107,6 +149,14 @@
   Press(Qt::Key_C, Qt::ControlModifier);
   // Selecting and copying still work in the read-only field.
   EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("42"));
+  // With the whole value still selected, a cut, a paste and an input method change nothing.
+  Press(Qt::Key_X, Qt::ControlModifier);
+  EXPECT_EQ(Text(IDC_DECIMAL), "42");
+  QGuiApplication::clipboard()->setText(QStringLiteral("7"));
+  Press(Qt::Key_V, Qt::ControlModifier);
+  EXPECT_EQ(Text(IDC_DECIMAL), "42");
+  Commit(QStringLiteral("7"));
+  EXPECT_EQ(Text(IDC_DECIMAL), "42");
 }
 
 }  // namespace
